The character controller lets game code change its step offset, slope limit and capsule, but these tests walk it only with the defaults and the one capsule the fixture builds. A setting that was stored and then ignored by the movement would go unnoticed. Please cover a step offset raised above its default, a slope limit lowered below a ramp's angle, a narrower capsule and a lower one. In each case the same course should be walked with two values of the setting, so that the result can only come from the setting. Existing checks must keep their strength.

The controller's interface offers three things that game code can tune: setStepOffset, setSlopeLimit and setCapsule. The defaults are 0.3 m for the step offset and 45 degrees for the slope limit. The opening comment of these tests describes stopping points as an obstacle's face less the capsule's radius of 0.5 m, which is one fixed capsule. Nothing exercises the setters, so a setter that stores its value without the movement using it would pass today.

The slope test already has the pattern I want. Its second half turns the ramp to 20 degrees, puts the character back at z = -2, simulates three seconds and expects the feet above 0.8 m. That part varies the world while the controller stays the same. I need the opposite: the world stays the same and the controller changes between two walks.

Repeating a walk takes three steps: place the character just above the floor, set the walk velocity and simulate. I put these into a fixture helper, WalkFrom, which takes the starting z and the seconds. It always walks along +z at 3 m/s from x = 0 and y = 0.05, which are the values that the slope test's second half uses. That half can therefore call the helper too. Its comment says that the walk is still set, and since the helper sets the walk itself, I reword it to say that the walk is the same.

I considered giving the fixture a configurable capsule and settings at construction. That would test only a controller configured before its first frame, whereas the setters exist to be called on a live one. Parameterised tests would also hide the comparison, because the two outcomes would land in separate runs. Two walks inside one test keep the contrast on adjacent lines and also prove that the obstacle really blocks the character before the setting changes.

For the step offset I use a ledge 0.6 m high that covers z = 2 to 4. With the default of 0.3 m, a walk of one second from z = 0 should stop at 2 - 0.5 = 1.5 with the feet on the floor. With the offset at 0.7 m, a walk of 1.2 seconds covers up to 3.6 m, which is still short of the ledge's far side. I expect z above 2.5, so that some loss of distance during the climb is tolerated, and the feet at 0.6 m on walkable ground.

For the slope limit I lay the ramp at 20 degrees, well inside the default of 45. Its top surface meets the floor near z = 3.7. With a limit of 10 degrees, nine metres of walking from z = -2 should leave the feet below 0.5 m. With a limit of 30 degrees, the same walk ends near z = 7, where the ramp's top is about 1.2 m high, so the feet should be above 0.8 m. These are the two bounds that the existing slope test uses, and the wide space between them means that neither check depends on exactly how the capsule rests against the ramp's foot.

I do not add a case that raises the slope limit so that a very steep ramp becomes climbable. How much height the character gains there depends on how the horizontal move is projected onto the slope, and the interface does not promise a figure for that. Lowering the limit tests the documented rule, that it does not walk up slopes steeper than slopeLimit, without relying on such a detail. For the same reason I leave out a lowered step offset: the rounded bottom of the capsule meets a low edge at a tilt, so the expected stopping point would be open to argument.

The radius needs a course where width matters. Two posts leave a gap 0.8 m wide, with their fronts at z = 2. A capsule of radius 0.5 is 1 m wide and cannot enter. It touches both corners when its centre is about 0.3 m before them, so I only require z below 2. With a radius of 0.3 the capsule is 0.6 m wide and has 0.1 m to spare on each side. A wall behind the gap has its face at z = 5.9, so the narrow capsule should stop at 5.6. That second figure pins the new radius itself, and not merely the fact that the character got through.

The height needs something overhead. A beam with its underside at 1.4 m and its front at z = 2.5 meets the straight side of the 2 m capsule, which runs from 0.5 to 1.5 m, so the standing character should stop at z = 2. Lowering the capsule to 1 m also means moving its centre to 0.5 m, because the object's origin is at the feet. If only the height changed, the capsule would hang half a metre above the feet. Two seconds of walking should then end at z = 6 with the feet still on the floor.

I choose the beam's height with the step offset in mind. Even if the controller lifts the capsule by the default 0.3 m while it looks for a step, a 1 m capsule reaches only 1.3 m and clears the beam. The test therefore does not depend on whether the controller tries a step before it tries a plain move, which the interface leaves open.

Both capsule tests start from controller->capsule() and change only the fields they are about. This keeps the fixture's measures in one place and makes the varied value obvious. The opening comment has to change as well, since 0.5 m is no longer the radius in every test, and it is a good place to say that a changed setting is tested by walking the same course with two values of it.

All the new expectations come from the documented behaviour and from the geometry of the boxes. The movement code itself stays as it is. The climb onto the 0.6 m ledge is the case I would check first when the tests run, because it relies most on how the controller handles the edge of a step. The existing slope check keeps its bound of 0.8 m and its three seconds of walking.

@@ -3,7 +3,9 @@
  * puts a character on a floor with a small component that moves it every frame, and lets it
  * settle. A test then sets a walk velocity, simulates some seconds and compares the position of
  * the feet with the distance walked. Expected stopping points are an obstacle's face less the
- * capsule's radius of 0.5 m.
+ * capsule's radius: 0.5 m, unless the test sets another capsule. A test of one of the controller's
+ * settings walks the same course with two values of it, so that only the setting can explain the
+ * difference.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,14 @@
 
     Vec3 Feet() const { return character.transform().position(); }
 
+    // Puts the character just above the floor at x = 0 and the given z, and walks it along +z at
+    // 3 m/s. Calling it again repeats the walk, for instance after a change of the controller.
+    void WalkFrom(float z, float seconds) {
+        character.transform().setPosition(Vec3(0.0f, 0.05f, z));
+        walker->walk = Vec3(0.0f, 0.0f, 3.0f);
+        Simulate(seconds);
+    }
+
     GameObject& character;
     CharacterController* controller = nullptr;
     Walker* walker = nullptr;
@@ -96,6 +106,21 @@
     // = 1.5.
     EXPECT_NEAR(Feet().z, 1.5f, 0.05f);
     EXPECT_NEAR(Feet().y, 0.0f, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, ClimbsAHigherStepOnceItsStepOffsetIsRaised) {
+    // 0.6 m high, over z = 2 to 4: twice the default step offset of 0.3 m.
+    Box("Ledge", Vec3(0.0f, 0.3f, 3.0f), Vec3(4.0f, 0.6f, 2.0f));
+    WalkFrom(0.0f, 1.0f);
+    EXPECT_NEAR(Feet().z, 1.5f, 0.05f);
+    EXPECT_NEAR(Feet().y, 0.0f, 0.02f);
+
+    controller->setStepOffset(0.7f);
+    // At most 3.6 m of walking, which ends on top of the ledge.
+    WalkFrom(0.0f, 1.2f);
+    EXPECT_GT(Feet().z, 2.5f);
+    EXPECT_NEAR(Feet().y, 0.6f, 0.02f);
+    EXPECT_TRUE(controller->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
@@ -123,11 +148,23 @@
     Simulate(2.0f);
     EXPECT_LT(Feet().y, 0.5f);
 
-    // The same ramp laid flatter, with the walk still set. From z = -2, 9 m of walking ends near z
-    // = 7, where the ramp's top is about 1.2 m high.
+    // The same ramp laid flatter, and the same walk. From z = -2, 9 m of walking ends near z = 7,
+    // where the ramp's top is about 1.2 m high.
     ramp.transform().setEulerAngles(Vec3(-20.0f, 0.0f, 0.0f));
-    character.transform().setPosition(Vec3(0.0f, 0.05f, -2.0f));
-    Simulate(3.0f);
+    WalkFrom(-2.0f, 3.0f);
+    EXPECT_GT(Feet().y, 0.8f);
+}
+
+TEST_F(CharacterControllerTest, DoesNotWalkUpAGentleSlopeOnceItsLimitIsLowered) {
+    // 20 degrees, well below the default limit of 45. Its top meets the floor near z = 3.7.
+    GameObject& ramp = Box("Ramp", Vec3(0.0f, 0.0f, 4.0f), Vec3(4.0f, 0.2f, 8.0f));
+    ramp.transform().setEulerAngles(Vec3(-20.0f, 0.0f, 0.0f));
+    controller->setSlopeLimit(10.0f);
+    WalkFrom(-2.0f, 3.0f);
+    EXPECT_LT(Feet().y, 0.5f);
+
+    controller->setSlopeLimit(30.0f);
+    WalkFrom(-2.0f, 3.0f);
     EXPECT_GT(Feet().y, 0.8f);
 }
 
@@ -139,6 +176,38 @@
     EXPECT_FALSE(controller->isGrounded());
     EXPECT_LT(Feet().y, -2.0f);
     EXPECT_LT(walker->longestFall, -5.0f);
+}
+
+TEST_F(CharacterControllerTest, FitsThroughAGapOnceItsCapsuleIsNarrower) {
+    // The posts leave x = -0.4 to 0.4 open, and their fronts are at z = 2.
+    Box("Left post", Vec3(-1.4f, 1.5f, 2.5f), Vec3(2.0f, 3.0f, 1.0f));
+    Box("Right post", Vec3(1.4f, 1.5f, 2.5f), Vec3(2.0f, 3.0f, 1.0f));
+    Box("Wall", Vec3(0.0f, 1.5f, 6.0f), Vec3(20.0f, 3.0f, 0.2f));
+    WalkFrom(0.0f, 2.5f);
+    EXPECT_LT(Feet().z, 2.0f);
+
+    engine::Capsule narrow = controller->capsule();
+    narrow.radius = 0.3f;
+    controller->setCapsule(narrow);
+    WalkFrom(0.0f, 2.5f);
+    // Through the gap and on to the wall's face at z = 5.9, less the new radius.
+    EXPECT_NEAR(Feet().z, 5.6f, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, PassesUnderABeamOnceItsCapsuleIsLower) {
+    // The beam's underside is at y = 1.4 and its front at z = 2.5.
+    Box("Beam", Vec3(0.0f, 2.4f, 3.0f), Vec3(4.0f, 2.0f, 1.0f));
+    WalkFrom(0.0f, 2.0f);
+    EXPECT_NEAR(Feet().z, 2.0f, 0.05f);
+
+    engine::Capsule low = controller->capsule();
+    low.height = 1.0f;
+    // Half the height, which keeps the capsule's lower end at the feet.
+    low.center.y = 0.5f;
+    controller->setCapsule(low);
+    WalkFrom(0.0f, 2.0f);
+    EXPECT_NEAR(Feet().z, 6.0f, 0.1f);
+    EXPECT_NEAR(Feet().y, 0.0f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, SetsOffTriggersOnBothSides) {
